When a client reads slowly and its socket is full, a due reply is retried on a timer: every 5 ms if partly sent, and in a zero-timeout busy loop if not yet started. The server should sleep until the client can take data, then resume.

NextWakeMs treats the front reply in outgoing in two ways. If out.sent is above zero, it asks for a wake at nowMs + 5, because poll waits only for input and cannot report that the socket has room again. Otherwise it asks for out.startMs. That is right for a reply due in the future, but a due reply can also have sent at zero, when the socket buffer was already full at the first send. Its startMs is then not after nowMs, so the poll timeout becomes zero and the loop spins until the client reads.

Take now = 1000 with no other deadline. An untouched reply with startMs 1000 gives wake 1000 and timeout 0 today, and a half-sent one gives wake 1005 and timeout 5. With the new lines both leave wake at 1200, so poll may sleep for 200 ms, but POLLOUT is requested for that client and ends the sleep once the socket is writable. A reply with startMs 1050 gives a timeout of 50 both before and after, without POLLOUT.

I could apply the 5 ms retry to the untouched case too, which would stop the spin. It would still wake the loop 200 times a second for a client that reads nothing, and the delay after room appears would still depend on a timer. Poll can report writability directly, so I prefer that. The test is startMs against now rather than sent, because it covers both stalled cases. POLLOUT must be requested only for a stalled reply, since an idle socket is nearly always writable and would wake poll at once.

Serve and NextWakeMs use the same now, so each front reply either sets a wake time or requests POLLOUT. A wake-up for POLLOUT alone probably also leads to a read attempt on that non-blocking socket, which should find nothing and be harmless. The comment in Send about the 5 ms schedule has to change as well. A test should let a client stop reading until replies back up, then read on and check that every byte arrives in order, while a second client still gets its answers.

@@ -188,7 +188,7 @@
     }
     out.sent += static_cast<size_t>(n);
     // After a partial write, sent marks the progress and the rest goes out on a later pass, which
-    // NextWakeMs schedules within 5 ms.
+    // Serve starts once poll reports the socket writable.
     if (out.sent < out.bytes.size()) return;
     c.outgoing.pop_front();
   }
@@ -199,12 +199,10 @@
   int64_t wake = nowMs + 200;
   for (const auto& c : connections_) {
     if (auto deadline = c->assembler.Deadline()) wake = std::min(wake, *deadline);
-    if (!c->outgoing.empty()) {
-      const Outgoing& out = c->outgoing.front();
-      // Poll here waits only for input, so a half-sent reply is retried after 5 ms, while an
-      // unsent one wakes the loop at its due time.
-      wake = std::min(wake, out.sent > 0 ? nowMs + 5 : out.startMs);
-    }
+    // A reply already due is stalled on a full socket, which Serve polls for room; one due later
+    // wakes the loop at its due time.
+    if (!c->outgoing.empty() && c->outgoing.front().startMs > nowMs)
+      wake = std::min(wake, c->outgoing.front().startMs);
   }
   // A deadline already past gives a zero poll timeout rather than a negative one, which would make
   // poll wait without limit.
@@ -230,7 +228,13 @@
     // The stop pipe sits at index 0 and the listener at 1, followed by the connections in order,
     // so fds[i] belongs to connections_[i - 2].
     std::vector<pollfd> fds = {{stopFd, POLLIN, 0}, {listen_, POLLIN, 0}};
-    for (const auto& c : connections_) fds.push_back({c->fd, POLLIN, 0});
+    for (const auto& c : connections_) {
+      // Send has just run, so a reply still due here is one the socket had no room for; POLLOUT
+      // wakes the loop when it has.
+      const bool stalled = !c->outgoing.empty() && c->outgoing.front().startMs <= now;
+      const short events = stalled ? POLLIN | POLLOUT : POLLIN;
+      fds.push_back({c->fd, events, 0});
+    }
     const int ready = poll(fds.data(), fds.size(), static_cast<int>(NextWakeMs(now) - now));
     if (ready < 0) {
       if (errno == EINTR) continue;
